The extraction fuzzer only ever passes text buffers of exactly capacity + 1 bytes. `ExtractText` also promises to respect a shorter `text_out`, keeping its size less one bytes of text, and to write nothing and leave the document unread when `text_out` is empty. No input exercises either promise, so an overrun there would go unnoticed. Please have the fuzzer cover undersized and empty buffers for every profile it runs, holding the text to the documented result where it is predictable. The rule about which profiles may report messages should also hold at the smaller capacities, where messages are currently ignored.

`Run` derives the buffer from the capacity: it allocates `capacity + 1` bytes and passes a span of the same size. The two limits that `ExtractText` must respect, `options.capacity_bytes` and `text_out.size()`, therefore always agree. An engine that ignored the size of the span and trusted the capacity alone would pass every check here. The contract in extract.h treats them as separate limits: a shorter buffer keeps only its size less one bytes of text, and an empty one is given nothing while the document is not read.

There is a second, smaller gap in the loop over `kCapacities`. The messages of `at_default` are checked, but those of `smaller` are collected and then dropped. The header comment says without qualification that only the compressed-stream profiles report messages, yet a plain profile that reported one at capacity 7 would go unnoticed. Undersized runs produce messages as well, so the same rule should cover all of these results, and it makes sense to close this gap in the same work.

The cause of the first gap is that `Run` has no way to express a buffer size of its own, so I give it a `buffer_size` parameter. The allocation and the span both use it, which keeps the buffer exactly as large as the engine is told and lets AddressSanitizer catch a write one byte past the end. I considered keeping a large allocation and passing a shorter span into it, but then an overrun would land in valid memory and I would need a fill pattern to detect it. After the call, `index <= capacity` stays and `index < buffer_size` joins it. Both come before `buffer[index]` is read, so a wrong return value traps as a failed requirement instead of as a bad read in the fuzzer itself.

I pick four pairs of capacity and size instead of crossing every capacity with several sizes, because each pair costs another extraction for every profile and both newline settings. Capacity 1 with 1 byte leaves room for the terminator alone. Capacity 7 with 3 bytes is a small mismatch. Capacity 1024 with 1024 bytes is short by a single byte, the mistake a caller is most likely to make. Capacity 1048576 with 100 bytes is far short, so almost any long text has to be cut by the span and not by the capacity.

Take a document from which profile 0 extracts `ABCDEFGHIJ` at the default capacity. At capacity 7 the present code allocates 8 bytes and expects `ABCDEFG`; no run uses that capacity with less room. With the pair of 7 and 3, the expected text is `AB`, with the index at 2 and the zero byte in the last position. An engine that trusted the capacity would write past the third byte, and one that only returned the uncut count of 7 would satisfy `index <= capacity` but fail `index < buffer_size`.

For the pair of 1024 and 1024, the same document still gives all ten characters, since 1023 text bytes fit. `substr(0, buffer.size - 1)` covers both situations, because it returns the whole string when the text is shorter than the limit. Every size in the table is at least 1, so the subtraction cannot wrap, and no size exceeds its capacity, so the span is always the tighter limit.

The compressed profiles, 2 and 3, are excluded from the text comparison, just as they are in the existing loop. Their output area is sized from the capacity, and whether a short span also shrinks that area is not something the contract states. Their text in a short buffer could therefore legitimately differ from a prefix of the default one. For them I require the bounds, the terminator and known messages, which hold in any case.

The empty buffer does not fit `Run`, which always reads back a terminator that an empty buffer cannot hold. It gets its own check. A zero-length heap allocation is a weak guard, because an allocator may round it up to one usable byte, so I pass a span of size 0 that starts at a local char and require that char to keep its value. The returned index must be 0. The sink must be empty for every profile, the compressed ones included, because a document that is not read cannot yield a corrupt stream to report.

The fuzzer's own requirements are the test here, so what matters is that they demand no more than the contract gives. The message rule moves into one helper that takes a `Result`, and the default, smaller and short runs all use it, while `IsKnownMessage` keeps its present definition of an acceptable message. The header comment also has to change, since it says the buffers are exactly `capacity + 1` bytes, which is no longer the whole description. The price is five more extractions per profile and newline setting, although the empty one should cost almost nothing.

@@ -1,11 +1,13 @@
 // Arbitrary bytes through every device profile at the capacities 0, 1, 7,
-// 1024 and the default, on text buffers of exactly capacity + 1 bytes so that
-// AddressSanitizer catches any write past them. Beyond memory safety it checks
-// what must hold for every input:
-// - the output index stays within the capacity and the text ends with a zero
-//   byte there;
-// - the profiles without an output area give, at a smaller capacity, the
-//   first bytes of their text at the default one (a full text drops bytes);
+// 1024 and the default, on text buffers of exactly capacity + 1 bytes and on
+// shorter ones, so that AddressSanitizer catches any write past them, and on
+// an empty one. Beyond memory safety it checks what must hold for every input:
+// - the output index stays within the capacity and the buffer, and the text
+//   ends with a zero byte there;
+// - the profiles without an output area give, at a smaller capacity or in a
+//   shorter buffer, the first bytes of their text at the default capacity (a
+//   full text drops bytes);
+// - an empty buffer is given nothing, and no message is reported for it;
 // - a profile value outside 1..4 extracts exactly as PROFILE_PLAIN_BT;
 // - only the compressed-stream profiles report messages, and only theirs.
 #include <cstddef>
@@ -24,6 +26,14 @@
 constexpr std::uint32_t kCapacities[] = {0, 1, 7, 1024, 1048576};
 constexpr int kProfiles[] = {0, 1, 2, 3, 4, 7, -1};
 
+// Text buffers of fewer than capacity + 1 bytes, but never empty: the size is
+// the tighter limit in each.
+struct ShortBuffer {
+  std::uint32_t capacity;
+  std::size_t size;
+};
+constexpr ShortBuffer kShortBuffers[] = {{1, 1}, {7, 3}, {1024, 1024}, {1048576, 100}};
+
 void Require(bool condition) {
   if (!condition) __builtin_trap();
 }
@@ -34,16 +44,17 @@
 };
 
 Result Run(std::span<const unsigned char> document, int profile, bool add_newline,
-           std::uint32_t capacity) {
+           std::uint32_t capacity, std::size_t buffer_size) {
   // Not zeroed: the engine must write every byte it later reads back.
-  auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(capacity) + 1);
+  auto buffer = std::make_unique_for_overwrite<char[]>(buffer_size);
   extract::ExtractOptions options;
   options.profile = profile;
   options.add_newline = add_newline;
   options.capacity_bytes = capacity;
   extract::CollectingSink sink;
-  const std::size_t index = extract::ExtractText(document, options, {buffer.get(), static_cast<std::size_t>(capacity) + 1}, sink);
+  const std::size_t index = extract::ExtractText(document, options, {buffer.get(), buffer_size}, sink);
   Require(index <= capacity);
+  Require(index < buffer_size);
   Require(buffer[index] == '\0');
   return {std::string(buffer.get(), index), std::move(sink.messages)};
 }
@@ -56,6 +67,24 @@
   return message.text.rfind("inflateEnd: ", 0) == 0 || !message.text.empty();
 }
 
+void RequireOwnMessages(const Result& result, bool compressed) {
+  if (!compressed) Require(result.messages.empty());
+  for (const extract::Message& message : result.messages) Require(IsKnownMessage(message));
+}
+
+// The empty buffer lies at a byte that must keep its value.
+void RequireEmptyBufferUntouched(std::span<const unsigned char> document, int profile,
+                                 bool add_newline) {
+  char guard = 'x';
+  extract::ExtractOptions options;
+  options.profile = profile;
+  options.add_newline = add_newline;
+  extract::CollectingSink sink;
+  Require(extract::ExtractText(document, options, std::span<char>(&guard, 0), sink) == 0);
+  Require(guard == 'x');
+  Require(sink.messages.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,18 +92,27 @@
   for (bool add_newline : {true, false}) {
     Result plain_bt_default;
     for (int profile : kProfiles) {
-      const Result at_default = Run(document, profile, add_newline, kCapacities[4]);
+      const Result at_default =
+          Run(document, profile, add_newline, kCapacities[4], std::size_t{kCapacities[4]} + 1);
       const bool compressed = profile == 2 || profile == 3;
-      if (!compressed) Require(at_default.messages.empty());
-      for (const extract::Message& message : at_default.messages) Require(IsKnownMessage(message));
+      RequireOwnMessages(at_default, compressed);
       if (profile == 0) plain_bt_default = at_default;
       if (profile == 7 || profile == -1) Require(at_default.text == plain_bt_default.text);
 
       for (std::uint32_t capacity : kCapacities) {
         if (capacity == kCapacities[4]) continue;
-        const Result smaller = Run(document, profile, add_newline, capacity);
+        const Result smaller =
+            Run(document, profile, add_newline, capacity, std::size_t{capacity} + 1);
+        RequireOwnMessages(smaller, compressed);
         if (!compressed) Require(smaller.text == at_default.text.substr(0, capacity));
       }
+
+      for (const ShortBuffer& buffer : kShortBuffers) {
+        const Result cut = Run(document, profile, add_newline, buffer.capacity, buffer.size);
+        RequireOwnMessages(cut, compressed);
+        if (!compressed) Require(cut.text == at_default.text.substr(0, buffer.size - 1));
+      }
+      RequireEmptyBufferUntouched(document, profile, add_newline);
     }
   }
   return 0;
